A HUD bar can only have its label beside the frame, left with side 0 or right with side 1. A gauge in the middle of the screen needs a symmetrical form, and there is none: side 2 puts the label at the left edge of the HUD, far from its bar, and the fill still shrinks towards the left end. Please make side 2 a centred bar, with the label centred one text row above the frame and the fill shrinking evenly towards the middle. Bars with any other side must look as they do now.

The side of a bar decides two things today. In zadHudBarLabelRecord::Draw it places the label: side 0 ends the text 8 units before the frame, and side 1 starts it 4 units after the frame. In zadCorvathHudBar::Draw it decides where the fill sits inside the frame. Side 0 puts the unused part of the inner width in front of the fill, so the right end stays still, and any side other than 0 starts the fill at m_fX + 2.

Neither form suits a gauge in the middle of the screen, because label and fill both lean to one side. The side is a plain int32, so a caller can already pass 2, but the result is not useful. The label code starts labelX at 0 and handles only sides 0 and 1, so the text of such a bar lands at the left edge of the HUD wherever the bar is. The fill treats 2 like 1.

Take a bar at m_fX = 100 and m_fY = 50 with a width of 104, a fraction of 0.25 and a label 40 units wide. With side 2, the present lines draw the fill from 102 to 127 and the label at x = 0, y = 48. With the new lines, 75 of the 100 inner units are unused and half of them go in front, so the fill runs from 139.5 to 164.5. The label starts at 100 + (104 - 40) / 2 = 132 and ends at 172. Both are centred on 152, which is also the middle of the frame.

I give the meaning to the existing side argument instead of adding a parameter or a member. Side already ties the label position to the end of the fill that stays still, and a centred bar is a third case of the same choice. A separate flag would allow combinations such as a label on the left with a centred fill, which nobody needs, and it would change the constructor that callers use. With three values in play, bare numbers in two functions become hard to follow, so I name them in a small enum local to this file. Callers keep passing integers, and the constructor gets a comment that lists the three values, because that is where a reader looks for them.

For the horizontal position I measure the text with StringWidth at font->m_scale, exactly as side 0 does, and halve what it leaves of the frame's width. DrawString has a centre argument that could probably do the same. However, measuring keeps all sides on one rule for the text width and leaves the meaning of labelX as the left edge of the text. A label wider than the frame gives a negative remainder and hangs over by the same amount at both ends, which is the sensible result.

For the vertical position, the labels at the sides are drawn at y - 2, and the centred one goes one text row higher. I use HudWidget_RowStep with 12 units, the height of the frame. It returns those 12 units, or a drawn line of the font where that is more, so a tall font moves the label further up instead of letting its letters run into the frame. In the example above, a row of 12 units puts the label at y = 36. A fixed offset would be simpler but would only fit one font size. A centred bar placed very close to the top of the screen pushes its label out of view, so the caller has to leave room for that row.

In the fill code I compute the unused part once and add all of it, half of it or none of it to m_fX + 2. Side 0 adds the same product as before, so its fill still starts at 177 in the example, and side 1 still starts at 102. At a fraction of 1 the unused part is 0 and the three sides give the same fill. These lines do not limit a fraction above 1, and I leave that alone: a centred fill then grows past both ends equally, just as the other sides grow past one end.

Values other than 0, 1 and 2 keep their present result, with the label at x = 0 and the fill starting at the left. I considered treating every unknown value as centred, but that would change more than is wanted and would hide a wrong argument.

The visible change is therefore limited to bars that pass 2. The class comment in the header describes sides 0 and 1 only. It stays true for those two, but it should mention the third value when the header is next touched. Until then the constructor comment is the reference.

A test should draw a bar with side 2 and a stand-in font of known width, and check a fill at 139.5 with a width of 25 and a label at 132. It should also check that the label is one HudWidget_RowStep above the y that side 1 uses. The same bar with sides 0 and 1 should give fills at 177 and 102 and labels at 52 and 208, which pins the existing forms. A fourth case with a label wider than the frame is worth having, because its start must lie left of m_fX.

@@ -22,6 +22,14 @@
 const uint8 kGreen[4] = {0, 255, 0, 255};
 const uint8 kHudRed[4] = {255, 0, 0, 255};
 
+// Where a bar has its label, and with it the point of the frame that its fill shrinks towards. The
+// values are the ones callers pass as the side.
+enum zadHudBarSide : int32 {
+    HUDBARSIDE_LEFT = 0,   // label left of the frame, fill held at the right end
+    HUDBARSIDE_RIGHT = 1,  // label right of the frame, fill held at the left end
+    HUDBARSIDE_CENTRE = 2, // label above the frame, fill held at the middle
+};
+
 // The bar's frame: the white texture tinted dark and translucent.
 struct zadHudBarFrameRecord {
     float x;
@@ -44,8 +52,8 @@
     void Draw() const { zadRender::cScreen->DrawTexture(Render_GetWhiteTexture(), x, y, colour, width, 8.0f); }
 };
 
-// The label, 8 units clear of the frame on the left (side 0) or 4 on the right (side 1); its width
-// is measured as it is drawn, at the font's own scale.
+// The label, 8 units clear of the frame on the left (side 0), 4 on the right (side 1) or centred one
+// row of text above it (side 2); its width is measured as it is drawn, at the font's own scale.
 struct zadHudBarLabelRecord {
     zadFont* font;
     zadStr text;
@@ -58,15 +66,26 @@
         if (font == nullptr) {
             return;
         }
+        // A side without a meaning leaves the label at the left edge of the HUD.
         float labelX = 0.0f;
-        if (side == 0) {
+        float labelY = y - 2.0f;
+        if (side == HUDBARSIDE_LEFT) {
             // Subtracting the measured width makes the label end 8 units before the frame whatever
             // its length: with x = 100 and a text 40 wide it starts at 52.
             labelX = x - (font->StringWidth(text.c_str(), font->m_scale, 0) + 8.0f);
-        } else if (side == 1) {
+        } else if (side == HUDBARSIDE_RIGHT) {
             labelX = x + width + 4.0f;
+        } else if (side == HUDBARSIDE_CENTRE) {
+            // Half of the width that the text leaves free goes in front of it: with x = 100, a
+            // frame 104 wide and a text 40 wide it starts at 132. A text wider than the frame
+            // hangs over by the same amount at both ends.
+            const float textWidth = font->StringWidth(text.c_str(), font->m_scale, 0);
+            labelX = x + (width - textWidth) * 0.5f;
+            // One row higher than at the sides. The row is at least as high as the frame and as a
+            // drawn line of the font, so a tall font does not run into the frame.
+            labelY -= HudWidget_RowStep(font, 12.0f);
         }
-        font->DrawString(text.c_str(), labelX, y - 2.0f, 1.0f, false, kGreen, kGreen);
+        font->DrawString(text.c_str(), labelX, labelY, 1.0f, false, kGreen, kGreen);
     }
 };
 
@@ -148,6 +167,9 @@
       m_sLabel(label != nullptr ? label : ""), m_colour{colour[0], colour[1], colour[2], colour[3]}, m_flags(flags),
       m_dwFlagMask(flagMask)
 {
+    // The side is 0 for a label left of the frame, 1 for one right of it and 2 for one centred
+    // above it. The fill shrinks away from a label at the side, and towards the middle under a
+    // centred one. With side 2 the caller leaves a row of text free above y.
 }
 
 template <typename T>
@@ -189,10 +211,18 @@
     HudWidget_HandOver(zadHudBarFrameRecord{m_fX, m_fY, m_fWidth});
 
     zadHudBarFillRecord fill{};
-    // On side 0 the unused part is put in front, which holds the right end still. With m_fX = 100,
-    // a width of 104 and f = 0.25 the fill starts at 102 + 75 = 177, is 25 wide and ends at 202;
-    // on side 1 it starts at 102.
-    fill.x = m_iSide != 0 ? m_fX + 2.0f : m_fX + 2.0f + (1.0f - f) * (m_fWidth - 4.0f);
+    // The side decides how much of the unused part is put in front of the fill. With m_fX = 100, a
+    // width of 104 and f = 0.25 the unused part is 75 and the fill 25 wide:
+    //  - side 0 puts all of it in front, which holds the right end still: 177 to 202;
+    //  - side 2 puts half of it in front, which holds the middle still: 139.5 to 164.5;
+    //  - side 1, like any other value, puts nothing in front: 102 to 127.
+    const float unused = (1.0f - f) * (m_fWidth - 4.0f);
+    fill.x = m_fX + 2.0f;
+    if (m_iSide == HUDBARSIDE_LEFT) {
+        fill.x += unused;
+    } else if (m_iSide == HUDBARSIDE_CENTRE) {
+        fill.x += unused * 0.5f;
+    }
     fill.y = m_fY + 2.0f;
     fill.width = (m_fWidth - 4.0f) * f;
     const float pulse = std::fabs(m_fFlashPhase);
